A matrix product given a progress display shows it with the row count as its maximum, but the position never moves. The user sees an empty bar until it disappears and cannot tell a long product from a hung one. The display should advance as each row of the result is finished and reach its maximum with the last row. It must also be hidden if the display itself raises an exception during the product. The product still cannot be cancelled, its result stays the same, and inversion keeps reporting as it does today.

`Multiply` calls `progress->Show(rows_)`, runs its loops and then calls `progress->Hide()`. Nothing in between calls `SetPosition`, although the maximum handed to `Show` is exactly the number of passes of the outer loop. The range is therefore set up for row-by-row progress that never arrives. `Invert` does better, because its `checkpoint` lambda sets a position and then asks about a stop.

The natural step is one finished row of the result. The outer index `a` runs from 1 to `rows_`, so passing it to `SetPosition` after the inner loop needs no extra counter and ends on the maximum. Reporting per cell would mean far more virtual calls and would no longer fit the range given to `Show`. Reporting before the row is computed would fill the bar while the last row is still being worked on.

For a product with 2 rows, the display receives `Show(2)` and `Hide()` under the present code. With the new code it receives `Show(2)`, `SetPosition(1)`, `SetPosition(2)` and `Hide()`. The sums and the order in which they accumulate are untouched, so the returned matrix is the same. If the result has 0 rows, the loop body never runs, and the display gets `Show(0)` and `Hide()` as it does now. Without a display, the only extra cost is a null check per row.

I considered reusing the `checkpoint` idea from `Invert` and ignoring its answer, but I decide against it. `StopRequested` lets pending user-interface events through and reports whether the user wants to stop. The product is documented as not cancellable, so asking and then discarding the answer would swallow a click on the cancel button. It would also let other event handlers run in the middle of a product, which no caller expects today. Whether a particular window repaints on `SetPosition` alone depends on its implementation and still has to be checked there.

Calling the display from inside the loop raises a second point. `SetPosition` is virtual and belongs to someone else, so it may throw, and the plain `Hide()` after the loop would then be skipped and the bar would stay on screen. `Invert` already solves this with a local `Hider` struct whose destructor calls `Hide`. Copying that struct into `Multiply` would leave two versions of the same guard, so I move it to an unnamed namespace as `TProgressHider` and use it in both operations. It is not copyable, since a copy would hide the display twice.

The guard deliberately does not call `Show` itself. In `Invert` the hider exists before `Show` is called, so the display is hidden even when `Show` throws. A constructor that called `Show` and failed would never reach its destructor, and that behaviour would be lost. `Invert` therefore keeps its `checkpoint` and its `Show(2 * n + n / 2)` call as they stand, and a 2 x 2 inversion still announces a maximum of 5.

In `Multiply` the guard comes after the shape check, so mismatched operands still raise `EMatrixMathError` without any call to the display. Two exceptional cases do change. If `Show` throws during a product, `Hide` is now called, as in `Invert`. If `Hide` itself throws, the exception would leave a destructor and end the program instead of reaching the caller. `Invert` already carries that condition, and a display that cannot be hidden without throwing is probably not worth supporting. The comment at the top also needs to say how each operation moves the display.

A test should record the calls for a product with several rows and expect positions 1 up to the row count between one `Show` and one `Hide`, with no `StopRequested` call. A second test should use a display whose `SetPosition` throws, and expect the exception to reach the caller after `Hide` has run once. A mismatched product should leave the recorder empty. For `Invert`, a completed and a cancelled run should each still hide the display exactly once.

@@ -3,13 +3,33 @@
  * changes, because the row stride changes with it. Every operation keeps at least Cols x Rows
  * slots; extra ones from AppendCell lie past the shape, where cell access, products, inversion and
  * the norm do not reach them. Multiply and Invert build their results in separate storage, so the
- * operands stay readable until the end. Both report to an optional progress display, but only
- * Invert heeds a stop request.
+ * operands stay readable until the end. Both move an optional progress display along, the product
+ * once per finished row and the inversion at its checkpoints, but only Invert heeds a stop
+ * request.
  */
 #include "MMatrix.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Hides an optional progress display at the end of its own lifetime, so that the display goes away
+// on every way out of an operation, an exception included. Showing it is left to the operation.
+class TProgressHider {
+public:
+  explicit TProgressHider(TMatrixProgress *progress) : progress_(progress) {}
+  TProgressHider(const TProgressHider &) = delete;
+  TProgressHider &operator=(const TProgressHider &) = delete;
+  ~TProgressHider() {
+    if (progress_) progress_->Hide();
+  }
+
+private:
+  TMatrixProgress *progress_;
+};
+
+} // namespace
 
 // The counts are clamped before the slot list is sized from them, which relies on cols_ and rows_
 // being declared ahead of slots_.
@@ -97,8 +117,10 @@
     throw EMatrixMathError(
         "Operation can't complete because first matrix column count not equal second matrix row count.");
   TMMatrix c(b.cols_, rows_);
+  // Set up after the shape check, so a mismatch neither shows nor hides the display.
+  const TProgressHider hider(progress);
   if (progress) progress->Show(rows_);
-  for (int32_t a = 1; a <= rows_; ++a)
+  for (int32_t a = 1; a <= rows_; ++a) {
     for (int32_t bc = 1; bc <= b.cols_; ++bc) {
       TMComplex sum = ComplexZero();
       // Index i walks along row a of this matrix and down column bc of b, hence the swapped places
@@ -107,7 +129,10 @@
         sum = ComplexAdd(sum, ComplexMul(slots_[Slot(i, a)], b.slots_[b.Slot(bc, i)]));
       c.slots_[c.Slot(bc, a)] = sum;
     }
-  if (progress) progress->Hide();
+    // One step per finished row: a 2-row product reports 1 and 2 and so ends at the maximum that
+    // Show received. No stop request is polled, because the product cannot be cancelled.
+    if (progress) progress->SetPosition(a);
+  }
   return c;
 }
 
@@ -125,12 +150,7 @@
   };
 
   // The destructor hides the display on every way out: done, singular, cancelled or an exception.
-  struct Hider {
-    TMatrixProgress *p;
-    ~Hider() {
-      if (p) p->Hide();
-    }
-  } hider{progress};
+  const TProgressHider hider(progress);
   // Sets the position and lets events through; true when the user asked to stop.
   auto checkpoint = [&](int position) {
     if (!progress) return false;
